When the bars of the sales comparison chart are wider than the card, the chart opens on the oldest buckets and the latest sales are hidden off to the right. It should open on the newest buckets and stay there when resized, unless the user has scrolled away.

The bars run oldest to newest from left to right, and ComparisonBars sits in a QScrollArea that is not resizable, so a chart wider than its viewport scrolls sideways. Nothing here sets the scroll position, so the horizontal bar keeps its initial value of 0, which is the left end. With bars 600 pixels wide in a viewport of 250, the range is 0 to 350 and the value stays 0. The user sees the oldest 250 pixels and has to scroll to reach the most recent sales, which are probably what they came for.

A single setValue(maximum()) in the constructor is not enough, because the scroll area gets its real width only when the layout runs. The right moment is the scroll bar's rangeChanged signal. I connect to it before setWidget(), since that call can already set a first range from a provisional viewport size. Reversing the bucket order would also bring the newest into view, but it would break the oldest-on-the-left order that ComparisonBars promises.

Jumping to the end on every range change would pull the user back whenever the window is resized, so the handler remembers the previous maximum. QScrollBar emits rangeChanged before it fits the value into the new range, so value() can still be compared with the old end. In the example the first range compares 0 with 0 and moves the value to 350. If the viewport then narrows to 200, the maximum becomes 400 and the value follows to 400. If the user had scrolled back to 100, then 100 is below 350 and the value stays 100.

When the bars fit, the maximum is 0 and nothing moves. If the range shrinks below the user's position, Qt clamps the value to the new maximum, and the view then counts as standing at the end again, which seems reasonable. A test should show a chart narrower than its bars and expect the horizontal bar's value to equal a maximum above 0. It should then set a smaller value, narrow the chart and expect that value to be kept.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -247,6 +248,17 @@
     bars_ = new ComparisonBars(comparison.buckets, scaleMax, compact, this);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The newest bucket lies at the right end, so the view starts there. The range is known only
+    // once the layout gives the scroll area its width, and a resize changes it again. The scroll
+    // bar reports a new range before it fits its value into it, so value() is still the old one
+    // here: a view at the old end moves to the new end, and one the user has moved away keeps its
+    // place. Connected before setWidget(), which can already set a range.
+    QScrollBar* across = scroll->horizontalScrollBar();
+    connect(across, &QScrollBar::rangeChanged, across, [across, oldEnd = 0](int, int newEnd) mutable {
+        if (across->value() >= oldEnd)
+            across->setValue(newEnd);
+        oldEnd = newEnd;
+    });
     scroll->setWidget(bars_);
     scroll->setWidgetResizable(false);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
